The last step of the WORKFLOW job, the study query back, compares only two numbers: the instances the study holds and the files sent. A study that already held images from an earlier procedure step therefore fails the job, although everything just sent has arrived. Two files of the same instance fail it too. When the numbers differ, the step should pass if each stored instance is found in the study. Otherwise the pane should name the files whose instances are not found, and the reason should say how many. A matching number should still be enough.

The query back asks the peer how many instances the study holds and compares that with `stored.Sent.size()`, which the call site passes as `expected`. Equality returns true, and any other number returns false with a reason that quotes both figures. The comment above the comparison even gives the case of 3 sent and 5 found as a failure. The step never looks at which instances are there, although `stored.Sent` holds a `StoredInstance` with its UIDs for each file.

That rule only suits a study that is empty before the job starts. One requested procedure can have several scheduled steps that share a study instance UID, and an archive may have received part of the study earlier. In both cases the count is higher than what this run sent. The job then ends in `JobOutcome::Failed` at step 6, after the store and the storage commitment have already succeeded. An operator who reads that verdict may well send the files again, which cannot help.

The opposite error comes from duplicates. If two of the named files are the same SOP instance, `Sent` probably has two entries while the archive keeps one object. The number sent is then one too high, and the step reports a shortage that does not exist. The number to compare should be the distinct instances, so I group the sent entries by series and key them by SOP instance UID.

The smallest change would be to accept any count that is at least the number sent. I reject it because the surplus could hide a loss: with 4 older instances and 3 sent of which 2 arrived, the study holds 6, and 6 is more than 3. Counting before the store and comparing the difference is no better. `CountStudyInstances` gives -1 both for a study that is not found and for a query that failed, so the starting figure would be ambiguous. An instance that is sent again would also not raise the count.

What settles the matter is asking for the instances themselves. `QueryAtLevel` already does a C-FIND at image level and returns one record per match, and `ImageInfo` carries the SOP instance UID. I send one query per series with the study and series UIDs set, because in the Study Root hierarchy an image-level query needs the unique keys above it. The UIDs in the answer are erased from the expected set, and whatever is left is missing. The study UID stays the one from the worklist item, since that is the study the count was taken for.

I keep the count as the first test and do not query the series when it matches. A run into an empty study then makes the same requests as today and gets the same result. The limit is that a matching count is still taken at its word, so an older instance could in principle stand in for a lost one. By then the store and the commitment have both reported success, so I accept that in exchange for not adding a query per series to the ordinary case.

Take 3 distinct instances sent into a study that already held 2. The peer reports 5. Under the present lines 5 is not equal to 3, so the reason becomes "the study holds 5 instances, 3 were stored" and the job fails. Under the new lines the count still differs, so each series is queried. If the 3 UIDs come back, the expected set is empty, the pane says "All 3 stored instances are in the study", and the step succeeds.

Now take 3 distinct instances sent and a study that holds 2. Today the reason is "the study holds 2 instances, 3 were stored", and the operator has to find out which one is absent. With the new lines the series queries leave one UID over. The pane gets a "Not found in the study:" line with that file's name and its UID, and the reason becomes "the study holds 2 instances, 3 were stored, 1 of them not found". The old wording stays at the front, so anyone who looks for it still finds it.

For duplicates, suppose 3 files are sent and two of them share one SOP instance UID within one series. The distinct number is 2, a study that holds 2 matches at once, and no series query is made. Grouping uses `emplace`, so the first file name is the one kept for a repeated UID, which is enough to identify the instance in the pane. The figure in the reason is now the distinct number too, because it is compared with objects in an archive and not with files on disk.

A low count is also put to the series queries and not failed outright. The header of `CountStudyInstances` says that the figure is the peer's own Number of Study Related Instances when the peer gives it, and such an attribute may lag behind the objects just received. If every UID is listed, the instances are there, whatever the attribute says. The same rule therefore holds in both directions: once the numbers differ, the instances decide.

Two further cases need care. If a series query fails, the instances are neither confirmed nor known to be missing, so the step fails with the two figures followed by the query's own reason. It names no file as missing then, because that would be a guess. If nothing was stored and the study is not empty, the expected set is empty from the start and would look like complete success. I return false before the queries in that case, with the same text as today.

Outside the step little has to move. The call site passes `stored.Sent` itself and no longer its size. The two figures are built in a local string and only copied into `reason` on a failing path, so a passing step leaves no leftover explanation behind. The includes gain `<map>` and `<variant>` for the grouping and `std::get_if`, along with `<string>` and `<vector>`, which the new functions name directly. The comment that presents 5 against 3 as a failure becomes false and has to be rewritten, and the opening comment should mention the lookup by UID.

A test needs a peer whose study count and image-level answers can be set separately. It should pin down that 5 held with the 3 sent among them succeeds, and that 5 held with one of the 3 absent fails, names that file and ends its reason with "1 of them not found". It should also cover two files of one instance against a study that holds 1, a refused series query, and a matching count that causes no image-level query by the step itself. The sent instances should span two series, so that the query per series is exercised as well.

@@ -1,5 +1,6 @@
 // The WORKFLOW job: a modality's scheduled procedure as one checked sequence, each step shown
-// with its mark and time, stopping at the first failure with its reason.
+// with its mark and time, stopping at the first failure with its reason. The study query back
+// looks for the stored instances by their UIDs when the study holds another number of them.
 
 #include "LevelQuery.h"
 #include "Log.h"
@@ -8,9 +9,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Series instance UID to the series' instances, each SOP instance UID with its file's name.
+using SeriesInstances = std::map<std::string, std::map<std::string, std::string>>;
+
+// An instance sent from two files counts once, under the name of the first.
+SeriesInstances instancesBySeries(const std::vector<StoredInstance>& sent) {
+    SeriesInstances bySeries;
+    for (const StoredInstance& instance : sent)
+        bySeries[instance.SeriesInstanceUID].emplace(instance.SopInstanceUID, instance.FileName);
+    return bySeries;
+}
+
+std::size_t countInstances(const SeriesInstances& bySeries) {
+    std::size_t count = 0;
+    for (const auto& series : bySeries)
+        count += series.second.size();
+    return count;
+}
 
 // The worklist item's identifiers replace the file's: patient name and ID, accession number,
 // study instance UID, and the requested procedure and step IDs in the request attributes.
@@ -51,19 +74,63 @@
     dataSet.AddSequence(0x0040, 0x0275, std::move(sequence));
 }
 
-bool queryBackStep(JobContext& job, const std::string& studyUid, std::size_t expected,
-                   std::string& reason) {
+// Asks for the images of each expected series and erases those the peer lists, so that the
+// missing ones remain. False with reason when a query failed.
+bool eraseInstancesFound(JobContext& job, const std::string& studyUid, SeriesInstances& expected,
+                         std::string& reason) {
+    for (auto& [seriesUid, instances] : expected) {
+        LevelQuery query;
+        query.Level = "IMAGE";
+        query.StudyInstanceUID = studyUid;
+        query.SeriesInstanceUID = seriesUid;
+        FindList results;
+        if (!QueryAtLevel(SettingsPeer(job), query, results, reason))
+            return false;
+        for (const FindRecord& record : results) {
+            if (const auto* image = std::get_if<ImageInfo>(&record))
+                instances.erase(image->SOPInstanceUID);
+        }
+    }
+    return true;
+}
+
+bool queryBackStep(JobContext& job, const std::string& studyUid,
+                   const std::vector<StoredInstance>& sent, std::string& reason) {
     // A negative count means the query itself failed, and reason keeps the text the query wrote.
     int found = CountStudyInstances(SettingsPeer(job), studyUid, reason);
     if (found < 0)
         return false;
     job.Pane.AppendLine("Study " + studyUid + ": " + std::to_string(found) + " instances");
-    // Success only when the count matches the number sent. For example, 3 sent and 5 found fails
-    // with "the study holds 5 instances, 3 were stored".
-    if (static_cast<std::size_t>(found) == expected)
+    SeriesInstances expected = instancesBySeries(sent);
+    const std::size_t storedCount = countInstances(expected);
+    // A count that matches the distinct instances sent is enough.
+    if (static_cast<std::size_t>(found) == storedCount)
         return true;
-    reason = "the study holds " + std::to_string(found) + " instances, " +
-             std::to_string(expected) + " were stored";
+    // Otherwise the instances decide. For example, 3 sent and 5 found succeeds when the 3 are
+    // among the 5: the study held others before.
+    const std::string counts = "the study holds " + std::to_string(found) + " instances, " +
+                               std::to_string(storedCount) + " were stored";
+    // With nothing stored there is nothing to look for, and that is no success.
+    if (storedCount == 0) {
+        reason = counts;
+        return false;
+    }
+    std::string queryReason;
+    if (!eraseInstancesFound(job, studyUid, expected, queryReason)) {
+        reason = counts + ", and its series could not be checked: " + queryReason;
+        return false;
+    }
+    const std::size_t missing = countInstances(expected);
+    if (missing == 0) {
+        job.Pane.AppendLine("All " + std::to_string(storedCount) +
+                            " stored instances are in the study");
+        return true;
+    }
+    for (const auto& series : expected) {
+        for (const auto& [instanceUid, fileName] : series.second)
+            job.Pane.AppendLine("Not found in the study: " + fileName + " (" + instanceUid + ")");
+    }
+    reason = counts + ", " + std::to_string(missing) + " of them not found";
     return false;
 }
 
@@ -108,7 +175,7 @@
              [&] { return MppsFinalStep(job, mpps, "COMPLETED", stored.Sent, reason); }) &&
         step(5, "storage commitment", [&] { return CommitmentStep(job, stored.Sent, reason); }) &&
         step(6, "study query back",
-             [&] { return queryBackStep(job, item.StudyInstanceUID, stored.Sent.size(), reason); });
+             [&] { return queryBackStep(job, item.StudyInstanceUID, stored.Sent, reason); });
     if (!ok) {
         ReportReason(job, reason);
         // A step left in progress by a failed store is not left open at the manager.
